When the block decoder gives way to libbz2's serial reading, `unbzip_last` keeps one short reason and a zeroed block count. Nothing says which block failed, where it lies in the file, or whether reading, walking or the CRC check refused it. Stream CRC values and thread creation errors are lost too. When the environment variable `UNBZIP_TRACE` is set to something other than empty or `0`, please print these details to stderr, along with how the decoding ended. Without it, stderr stays quiet. Delivered bytes, return values and `unbzip_last` must stay as they are.

The fallback hides its own cause. A file that our block decoder refuses is still read by libbz2, so the caller gets the right bytes and the only sign is a slower run and a string in `unbzip_last.fallback`. That string is too coarse to investigate with, and `unbzip_file` sets `unbzip_last.blocks` to 0 straight after storing it, so even the number of blocks written before the failure is gone.

The coarseness starts in `decode_block`. Failures of `bzblock_read`, `bzblock_walk` and `bzblock_finish` all give `damaged_block_s`, although they mean quite different things: a bad Huffman table, a broken chain of links, or a CRC mismatch. `no_memory_s` likewise covers both the work memory and the output buffer. By the time `write_blocks` copies `b->why`, the step is unknown and the block number is not passed on.

Two other places drop facts they hold. The stream CRC comparison has the stored and the combined value in hand and keeps only "the stream CRC does not match". The loop around `pthread_create` compares the result with 0 and discards it, so a run that asked for eight workers and got three says nothing about why.

The natural home for this would be more fields in `unbzip_report`, but that struct belongs to the header, and this work should stay inside the implementation. Formatting the details into `fallback` is possible, but it would change texts that a test or the benchmark may compare, and the pointer would then refer to a buffer overwritten by the next call. I leave `unbzip_last` alone and print to stderr on request.

The request is an environment variable, `UNBZIP_TRACE`. It needs no new parameter, so the callers in the issue loader, the benchmark, the fuzzer and the tests compile and behave as before. Unset, empty or `0` means silence, which matters for the fuzzer, whose damaged inputs would otherwise flood stderr.

I let the `trace` function call `getenv` each time instead of storing a flag. It runs only a few times per file, and a test can switch it on and off between two calls in one process. It formats into a local buffer and emits a whole line with one `fprintf`. It also saves and restores `errno`, because a caller that receives `BZ_IO_ERROR` may still want to look at it.

The tempting place to report a failed block is `decode_block` itself, but I decide against it. Blocks are decoded out of order, so several later ones may fail besides the one that ends the attempt. `grow_output` also returns 0 when decoding is being stopped, which `decode_block` turns into "no memory". Printed from a worker, that would be a false alarm. The worker therefore only records facts in its `block_job`, and `write_blocks` prints them for the block at `st->head`, the one whose reason is actually passed on.

Two facts are enough: `step`, the name of the step the decoder came to, and `read_end`, the bit where `bzblock_read` stopped. Both are set before `finish_job`. The writer looks at them only once it has seen the failed state, and `finish_job` probably publishes that state under the lock, so no extra synchronisation should be needed. Slots are reused, so `read_end` has to go back to 0 at the start of every decode, or a stale value from an earlier block could be printed.

The file positions can be derived from what the job already has. `b->end` is the next magic's position in the file and `b->end_bit` is the same magic's position in the block's own copy, so their difference is where that copy begins. Adding `first_bit` gives the block's start, and adding `read_end` gives the place where the decoder stopped. No separate start field is needed.

Take a stream where the magic of block 2 is damaged. Block 1 begins at file bit 80003, and the next magic found is at 240005. The copy begins at bit 80000, so `first_bit` is 3 and `end_bit` is 160005. Suppose the decoder finishes reading at bit 70002 of the copy. Today the result is the text "a block does not end at the next magic" with `blocks` at 0, and nothing more.

With tracing on, the same input gives "unbzip: block 1, bits 80003 to 240005: reading the block failed: a block does not end at the next magic", then "unbzip: block 1 was read to bit 150002, the next magic found is at bit 240005". Bit 150002 is exactly where the missing magic should have been. A line saying that it gave up with 1 blocks written follows, and last comes libbz2's result, probably -4 (`BZ_DATA_ERROR`).

For a wrong stream CRC, say 1a2b3c4d stored where three blocks combine to 1a2b3c4f, the present code yields only the mismatch text. The new line prints both values in hexadecimal with the block count, so a single flipped bit in the trailer is easy to tell from a wholly different value.

`decode_block` needs care, since its condition chain becomes a sequence of small `if (!why)` groups. The order of the calls stays the same, a later step still runs only when the earlier ones succeeded, and each failure keeps its present text. The end comparison uses `read_end`, which equals `block.end_bit` whenever the read succeeded. The thread loop likewise still stops at the first refusal and counts the same workers. In `unbzip_file` I also trace a sink that cannot start again and a failed seek back to the start, because both return before the serial reading.

A test can capture stderr and pin a few things down. With the variable unset or `0`, a damaged stream prints nothing. With it set to `1`, a flipped bit inside a block's data names that block and a step, and a flipped bit in the stream CRC prints both values. In every case the delivered bytes, the return value and `unbzip_last` should match the silent run. The wording should be checked loosely, for the block number and the step, so that it can still be improved.

@@ -15,8 +15,10 @@
 #include "issue/bzblock.h"
 
 #include <bzlib.h>
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +26,28 @@
 #include <sys/stat.h>
 
 unbzip_report unbzip_last;
+
+// ---- tracing ----
+
+// With UNBZIP_TRACE in the environment (neither empty nor 0), what does not
+// fit unbzip_last goes to stderr, a line each: where and at which step the
+// block decoder gave way, and how the decoding ended. Only the thread that
+// runs unbzip_file calls this, a few times a file, so the setting is simply
+// read each time.
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...)
+{
+    const char *setting = getenv("UNBZIP_TRACE");
+    if (!setting || !*setting || strcmp(setting, "0") == 0)
+        return;
+    int saved = errno;      // the caller may still want to look at it
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "unbzip: %s\n", line);
+    errno = saved;
+}
 
 static const uint64_t block_magic = 0x314159265359ull;   // BCD of pi
 static const uint64_t end_magic = 0x177245385090ull;     // BCD of sqrt(pi)
@@ -262,6 +286,8 @@
     size_t len, cap;
     int state;
     const char *why;        // BLOCK_FAILED: what was wrong
+    const char *step;       // the decoding step the block came to
+    uint64_t read_end;      // the bit in bits the decoder read to, 0 when it did not
 };
 
 // Blocks live in `slots`: block j in slot j % window, made by the reading
@@ -363,25 +389,54 @@
     bzblock block;
     const char *why = NULL;
     size_t need = (bzblock_memory(st->level) + 4095) & ~(size_t)4095;
+    b->step = "mapping the work memory";
+    b->read_end = 0;
     if (work->map.size != need) {
         unmap_work(&work->map);
         if (!map_work(&work->map, need))
             why = no_memory_s;
     }
-    if (!why && !bzblock_read(b->bits, b->bits_size, (uint64_t)b->first_bit, st->level, work->map.p, &block))
-        why = damaged_block_s;
+    if (!why) {
+        b->step = "reading the block";
+        if (!bzblock_read(b->bits, b->bits_size, (uint64_t)b->first_bit, st->level, work->map.p, &block))
+            why = damaged_block_s;
+        else
+            b->read_end = block.end_bit;
+    }
     // The block must end where the next magic was found.
-    else if (!why && block.end_bit != b->end_bit)
+    if (!why && b->read_end != b->end_bit)
         why = no_exact_end_s;
-    if (!why && !bzblock_walk(&block, BZBLOCK_CHAINS))
-        why = damaged_block_s;
-    if (!why && !grow_output(st, j, block.out_size))
-        why = no_memory_s;
-    if (!why && !bzblock_finish(&block, (unsigned char *)b->out))
-        why = damaged_block_s;
+    if (!why) {
+        b->step = "walking the block";
+        if (!bzblock_walk(&block, BZBLOCK_CHAINS))
+            why = damaged_block_s;
+    }
+    if (!why) {
+        b->step = "growing the output";
+        if (!grow_output(st, j, block.out_size))
+            why = no_memory_s;
+    }
+    if (!why) {
+        b->step = "undoing the runs and checking the CRC";
+        if (!bzblock_finish(&block, (unsigned char *)b->out))
+            why = damaged_block_s;
+    }
     if (!why)
         b->len = block.out_size;
     finish_job(st, j, why);
+}
+
+// Tells of the failed block at which the writer gave up: its number (from
+// 0), its bits in the file and the step it failed at. The workers do not
+// trace: a block they give up because of the abort is no failure.
+static void trace_failed_block(const block_job *b, int j)
+{
+    uint64_t origin = b->end - b->end_bit;      // where b->bits begins in the file, in bits
+    trace("block %d, bits %llu to %llu: %s failed: %s", j, (unsigned long long)(origin + b->first_bit),
+          (unsigned long long)b->end, b->step, b->why);
+    if (b->read_end && b->read_end != b->end_bit)
+        trace("block %d was read to bit %llu, the next magic found is at bit %llu", j,
+              (unsigned long long)(origin + b->read_end), (unsigned long long)b->end);
 }
 
 // Takes the next waiting block; returns its number. Called with the lock
@@ -443,6 +498,7 @@
         pthread_mutex_unlock(&st->lock);
         if (state == BLOCK_FAILED) {
             *why = b->why;
+            trace_failed_block(b, st->head);
             return WRITE_FAILED;
         }
         if (state != BLOCK_DONE)
@@ -504,9 +560,14 @@
     int attr_ok = pthread_attr_init(&attr) == 0;
     if (attr_ok)
         pthread_attr_setstacksize(&attr, WORKER_STACK);
-    while (st.slots && started < threads &&
-           pthread_create(&ids[started], attr_ok ? &attr : NULL, decode_worker, &st) == 0)
-        started++;
+    int refused = 0;        // pthread_create's error
+    while (st.slots && started < threads && !refused) {
+        refused = pthread_create(&ids[started], attr_ok ? &attr : NULL, decode_worker, &st);
+        if (!refused)
+            started++;
+    }
+    if (refused)
+        trace("%d of %d threads started: %s", started, threads, strerror(refused));
     if (attr_ok)
         pthread_attr_destroy(&attr);
     unbzip_last.threads = threads ? started : 1;
@@ -570,8 +631,14 @@
             if (!fill_to(&w, (pos + MAGIC_BITS + CRC_BITS + 7) / 8) ||
                 (pos + MAGIC_BITS + CRC_BITS) > (w.base + w.len) * 8)
                 *why = w.failed ? "the file cannot be read" : cut_short_s;
-            else if ((unsigned)window_bits(&w, pos + MAGIC_BITS, CRC_BITS) != combined)
-                *why = "the stream CRC does not match";
+            else {
+                unsigned stored = (unsigned)window_bits(&w, pos + MAGIC_BITS, CRC_BITS);
+                if (stored != combined) {
+                    *why = "the stream CRC does not match";
+                    trace("the stream CRC is stored as %08x, the CRCs of its %d blocks give %08x", stored, st.count,
+                          combined);
+                }
+            }
             break;
         }
         start = pos;
@@ -672,18 +739,28 @@
             why = "the file cannot be read";
         else {
             int result = decode_in_parallel(in, total, threads > 1 ? threads : 0, sink, &why, &wrote);
-            if (!why)
+            if (!why) {
+                trace("%d blocks written, %d threads, result %d", unbzip_last.blocks, unbzip_last.threads, result);
                 return result;
-        }
+            }
+        }
+        trace("gave up with %d blocks written: %s", unbzip_last.blocks, why);
         unbzip_last.fallback = why;
         unbzip_last.blocks = 0;
-        if (wrote && !sink->restart(sink->ctx))
+        if (wrote && !sink->restart(sink->ctx)) {
+            trace("the sink cannot start again");
             return UNBZIP_STOPPED;
+        }
     } else {
         unbzip_last.fallback = total <= 0 ? "not a regular file, or empty" : "larger than the parallel reading takes";
+        trace("block decoding not tried: %s", unbzip_last.fallback);
     }
     clearerr(in);
-    if (fseek(in, 0, SEEK_SET) != 0 && total >= 0)
+    if (fseek(in, 0, SEEK_SET) != 0 && total >= 0) {
+        trace("cannot go back to the file's start: %s", strerror(errno));
         return BZ_IO_ERROR;
-    return read_serially(in, sink, total);
-}
+    }
+    int result = read_serially(in, sink, total);
+    trace("libbz2's serial reading ended with %d", result);
+    return result;
+}
